The test of the parameters' default values in real units spells out the same long tree lookup for eight parameters, which buries the expected numbers, and a lookup that finds nothing does not say which ID was missing. Make these checks short to read and have a miss name its ID, with the same expected values.

DefaultsInNormalisedAndRealUnits checks eight defaults in real units, and every check repeats processor.parameters.getRawParameterValue (...)->load() in full. Only the ID and the expected number differ between those lines, yet they take up the smaller part of each one. There is a second weakness: getRawParameterValue returns a pointer, which is null for an ID the tree does not know, and each line dereferences it at once. A miss therefore ends in a null access, with no message saying which parameter was asked for.

I put the lookup into the fixture as rawValue, which takes the ID and returns the loaded float. It belongs there because the fixture owns the processor and already holds roundTrip, which also takes an ID and returns a float. A table of IDs and values with a loop would remove the repetition too, but then all eight checks would share one source line in a failure report. Separate EXPECT_EQ lines keep each failure at its own line, with the parameter's constant in the printed expression.

For toneTilt, the present line loads the atomic and compares it with 50.0f; through rawValue the same atomic is loaded and compared with the same 50.0f. The same holds for outHighCutFreq and its OFF value of 20001.0f. For an ID missing from the tree, the present line goes straight to the null access. In rawValue, EXPECT_NE fails first and streams the ID into its message. The load after it still dereferences null, so the test does not recover, but the output names the culprit.

The helper returns a plain float, so the comparisons stay exact and need no tolerance. The comment above the checks still holds, because the values still come from getRawParameterValue. No new test is needed: the eight expectations exercise the helper with booleans, a choice index and plain floats, and they have to keep passing with their present numbers.

@@ -25,6 +25,15 @@
             auto* p = processor.parameters.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // Current value in real units, as the parameter tree keeps it. The ID is streamed here too,
+        // so a miss names it.
+        float rawValue (const char* id)
+        {
+            const auto* value = processor.parameters.getRawParameterValue (id);
+            EXPECT_NE (value, nullptr) << id;
+            return value->load();
         }
 
         // Value in the parameter's own units after a pass through its normalised value, as
@@ -127,14 +136,14 @@
 
     // getRawParameterValue reads real units: choice index 1 (SAFE), booleans as 1 or 0, and the
     // high cut's OFF value 20001, one above the highest engaged cutoff.
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::clipMode)->load(), 1.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::toneTilt)->load(), 50.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::globalMix)->load(), 100.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::trafoOn)->load(), 1.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::bypassOn)->load(), 0.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::tonePost)->load(), 0.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::outLowCutFreq)->load(), 0.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::outHighCutFreq)->load(), 20001.0f);
+    EXPECT_EQ (rawValue (ParameterIds::clipMode), 1.0f);
+    EXPECT_EQ (rawValue (ParameterIds::toneTilt), 50.0f);
+    EXPECT_EQ (rawValue (ParameterIds::globalMix), 100.0f);
+    EXPECT_EQ (rawValue (ParameterIds::trafoOn), 1.0f);
+    EXPECT_EQ (rawValue (ParameterIds::bypassOn), 0.0f);
+    EXPECT_EQ (rawValue (ParameterIds::tonePost), 0.0f);
+    EXPECT_EQ (rawValue (ParameterIds::outLowCutFreq), 0.0f);
+    EXPECT_EQ (rawValue (ParameterIds::outHighCutFreq), 20001.0f);
 }
 
 TEST_F (ParameterLayoutTest, LowCutMapsNormalisedValuesToCutoffs)
